In the launcher, the care of the scanner helper is spread through main. Starting it, handing it to the program through the environment and killing it when that program cannot start are mixed with the launcher's own steps, and the test for whether a helper is wanted reads as a double negative. Please restructure this so that main reads as a short sequence of steps and each part of the helper's handling stands in one place with its explanation. Behaviour must stay exactly as it is: same environment value, same message, same exit status, and no helper for --help or --version.

The launcher's main has a simple job: find the program, start a helper when one is useful, exec, and clean up if the exec fails. At present that sequence is hard to see. Between the program's path and execv there is a mutable pid_t helper set to -1, a block that may overwrite it, an ourEnd descriptor that matters only inside that block, and a nested block that clears the close-on-exec flag and builds the environment value. After the error message come kill and waitpid, which belong to the same subject but stand apart from it.

The condition adds to this. onlyAnswers returns true when an argument is --help or --version, and main uses it negated to decide about the helper. Its comment already explains the function in terms of the helper: no helper, so that no backend probes its buses. The question main really asks is whether this run wants a helper, so I prefer a function that answers that directly. I call it wantsHelper and swap the two return values; the loop and the two strcmp calls stay as they are.

The start and the handover go into one function, startHelper. They belong together because the handover needs ourEnd, which comes from spawnScannerHelper and has no use in main. I considered returning the descriptor along with the process id and leaving setenv in main, but then main would still have to know the format of the variable. The header describes that value as our end's descriptor, a space and the process id, so one function that owns both numbers is the natural writer. endHelper takes the kill and the waitpid. A small class whose destructor kills the helper would also work, but it is more machinery than one failure path deserves, since a successful execv never returns to main.

main can then make helper const: it is the result of startHelper when wantsHelper says yes, and -1 otherwise. That -1 keeps its present double meaning. spawnScannerHelper returns -1 when it fails, and main uses the same value when no helper is wanted, so the single check for helper > 0 before the cleanup still covers both cases. I leave that check in main, because passing -1 to kill would signal every process the user may signal, and the guard should be plain to see beside the call.

Two runs show that nothing changes. With --version as the only argument, onlyAnswers gives true today, the block is skipped and helper stays -1; afterwards wantsHelper gives false and helper is -1 again, with no setenv call in either case. With --list-devices, suppose the spawn returns process id 4242 and sets ourEnd to 5. Today the variable becomes "5 4242" before the exec, and startHelper writes the same string and returns 4242. If the exec then fails, 4242 is killed and waited for after the message, as now. A run without arguments never enters the loop, so onlyAnswers gives false and wantsHelper gives true, and both start a helper.

The order of the steps needs some care. The program's path is still computed before the helper starts, errno is still saved immediately after execv, and the message is still printed before the cleanup. The remark that the descriptor is kept across the exec below would be wrong inside a separate function, so it has to name main instead. The remark that the command-line program starts its own helper when this one is missing moves to the comment on startHelper, where the failure is decided.

A test should pin what a started program observes rather than the new functions. It could check that the variable holds a descriptor and a process id after an ordinary start, that --help beside other arguments starts no helper, and that a failed spawn still reaches the exec. For a program that cannot be started, it should expect the message, exit status 1 and no helper left behind.

@@ -22,12 +22,12 @@
 
 // --help and --version end the run before any scanner is looked at, whatever else the line
 // holds: no helper, so that no backend probes its buses for them.
-bool onlyAnswers(int argc, char** argv)
+bool wantsHelper(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return true;
-    return false;
+            return false;
+    return true;
 }
 
 std::string helperPath()
@@ -36,30 +36,40 @@
     return chosen && *chosen ? std::string(chosen) : companionProgramPath(QUILLORA_HELPER_NAME);
 }
 
+// Starts the helper and leaves word of it in the environment for the program that takes it
+// over. Returns its process id, or -1 if it did not start: without it the command-line
+// program starts its own and reports what fails.
+pid_t startHelper()
+{
+    int ourEnd = -1;
+    const pid_t helper = spawnScannerHelper(helperPath().c_str(), &ourEnd, true);
+    if (helper > 0) {
+        fcntl(ourEnd, F_SETFD, 0); // kept across the exec in main
+        const std::string value = std::to_string(ourEnd) + ' ' + std::to_string(helper);
+        setenv(kStartedHelperVariable, value.c_str(), 1);
+    }
+    return helper;
+}
+
+// Ends a started helper that no program took over.
+void endHelper(pid_t helper)
+{
+    kill(helper, SIGKILL);
+    waitpid(helper, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program =
         companionProgramPath(argc > 1 ? QUILLORA_COMMAND_LINE_NAME : QUILLORA_WIZARD_NAME);
-    pid_t helper = -1;
-    if (!onlyAnswers(argc, argv)) {
-        int ourEnd = -1;
-        helper = spawnScannerHelper(helperPath().c_str(), &ourEnd, true);
-        // Without it the command-line program starts its own and reports what fails.
-        if (helper > 0) {
-            fcntl(ourEnd, F_SETFD, 0); // kept across the exec below
-            const std::string value = std::to_string(ourEnd) + ' ' + std::to_string(helper);
-            setenv(kStartedHelperVariable, value.c_str(), 1);
-        }
-    }
+    const pid_t helper = wantsHelper(argc, argv) ? startHelper() : -1;
     // argv[0] stays the user's: window systems take the program's name from it.
     execv(program.c_str(), argv);
     const int error = errno;
     std::fprintf(stderr, "quillora: cannot start %s: %s\n", program.c_str(), std::strerror(error));
-    if (helper > 0) {
-        kill(helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
-    }
+    if (helper > 0)
+        endHelper(helper);
     return 1; // ExitFailure: the program could not start
 }
